The table of statistical host functions is kept by hand, and most slips in a row go unnoticed. A row can mark an integer parameter that its function does not have, repeat a position, or reuse another row's name, and the program still builds. The mistake then shows only as a missing argument check or an unreachable function. The build should refuse such rows. It should also refuse names that are not plain identifiers, option combinations that make no sense, and a shift of the boundary between the special functions and the distributions. Published functions and their results stay as they are.

The weak point is stated in the code itself. The comment above Make says that the argument count comes from F's signature, but that the mask positions are not compared with it and must be kept in step by hand. Make copies integerMask, text and infiniteLimit into the Entry without looking at them. The only check on the finished table is the static_assert that it has 56 rows.

BinomialCoeff shows what this means in numbers. Its row says Integers(1, 2), which gives 1 | 2 = 3, and that matches its two parameters n and k. If somebody writes Integers(1, 3), the present code computes 1 | 4 = 5 and builds. Bit 2 then refers to a third parameter that does not exist, and k is no longer marked as an integer. A fractional k would probably go straight into the computation instead of raising the usual text.

A repeated position is just as quiet. Integers(1, 1) is 1 | 1 = 1 today, so the second position is lost without a trace. This is an easy slip when one row is copied to make another, and the fold expression in Integers cannot notice it, because OR simply absorbs the duplicate.

Everything needed to detect these mistakes is known at compile time, since kEntries is a constexpr array and Make has the function as a template argument. So I want the compiler to do the checking. A check at registration in StatisticalHostFunctions would cost something on every call and would only report the error in a running program. A unit test could cover part of it, but the records it receives carry a name, an argument count and a callback, with no mask to compare against.

For the rules about a single row I use a throw inside the constexpr functions. When the condition is false, the throw is never reached and the value is an ordinary constant. When it is true, the initializer of kEntries is no longer a constant expression, and the compiler rejects it, normally with a pointer to the call of Make or Integers. The alternative is to turn the positions into template arguments so that static_assert could see them, but that would mean rewriting every row that has a mask, with no gain in what is caught.

Integers therefore becomes a loop that builds the mask and throws if a bit is already set. Integers(2, 3) still gives 6, as its comment says, and Integers(1, 2) still gives 3. Position 0 needs no new condition, because a shift by a negative amount is already not allowed in a constant expression. Calling Integers with no positions no longer compiles, which is acceptable because a row without integer parameters simply leaves the mask at its default of 0.

Make shifts the mask right by the argument count and refuses anything left over. For the BinomialCoeff row, 3 >> 2 is 0 and the row passes. For the mistaken Integers(1, 3), 5 >> 2 is 1 and the build stops. The same function is the right place for two combinations that contradict themselves. An integer text other than Common has no use when no parameter is an integer. An infinite limit is tied to a probability in the first argument, so it makes no sense for a function without parameters or for one whose first parameter must be an integer.

There is one limit on the signature as well. Arguments is a std::array of four doubles, and its header says that no function takes more than four arguments. Arity accepts any number of double parameters today, so a function with five would compile and the wrapper would probably read past the array. A static_assert in Arity, taken from the size of Arguments rather than from a literal 4, closes that and follows the array if it ever grows.

The names need a look at the whole table, so they are checked after it. Two rows with the same name would probably leave one of the functions unreachable or make the engine reject the table. I compare each pair through std::string_view, because comparing the const char* members directly would compare addresses and not text. Each name must also be a letter followed by letters or digits. That accepts names such as Gamma and BinomialCoeff and refuses an empty string or a stray space.

The last rule concerns order. The header promises kSpecialFunctionCount leading records, InverseGamma to Hermite, and the workspace puts its own Lagrange and CubicSpline after that many. If a special function is added to the first group while the constant stays at 9, those two land in the wrong place, and updating the 56 would satisfy the only present check. Requiring Hermite just before the boundary and NormalZ just after it ties the constant to the table. Whoever moves the boundary on purpose has to change both together, which is the intention.

One kind of mistake remains a matter for the reader. The degrees of freedom are parameter 2 in ChiSquareLess but 3 in ChiSquareBetween, and marking 2 in the latter is a valid position in its signature, only the wrong one. All parameters are plain doubles, so the type system offers nothing to tell them apart. I say this in the comment above the table, so that nobody takes a successful build as proof that the mask is right.

At run time nothing should differ: the rows are untouched and the masks have the same values, so the callers in the calculator session and the workspace get the same records. The existing tests should pass unchanged. The new rules are best confirmed by trying a wrong row of each kind and seeing the build fail. A runtime test can still pin a fractional second argument to BinomialCoeff raising the integer text, and the ninth and tenth records being Hermite and NormalZ.

@@ -4,13 +4,15 @@
  * function's own signature, and with the rules for checking its arguments. The registration
  * function turns each row into an engine record whose callback leads back to that row. Every call
  * then takes one path: check the arguments, compute, translate exceptions, classify NaN and
- * infinity, and store the value.
+ * infinity, and store the value. The rows themselves are checked while compiling, so a row that
+ * contradicts its function's signature or another row stops the build.
  */
 #include "statistics/statistical_host_functions.h"
 
 #include <cmath>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "engine/engine_error.h"
@@ -29,6 +31,8 @@
 template <class... A>
 struct Arity<double (*)(A...)> {
     static constexpr int value = sizeof...(A);
+    static_assert(value <= static_cast<int>(std::tuple_size_v<Arguments>),
+                  "a host function takes more arguments than Arguments holds");
 };
 
 template <auto F, std::size_t... I>
@@ -57,19 +61,35 @@
 constexpr unsigned Integers(P... positions) {
     // Integers(2, 3) gives binary 10 | 100 = 6. Positions start at 1, as 0 would shift by a
     // negative amount.
-    return ((1u << (positions - 1)) | ... | 0u);
-}
-
-// The argument count comes from F's signature and cannot drift from it; the mask positions are not
-// compared with it and must be kept in step by hand.
+    unsigned mask = 0;
+    for (const int position : {positions...}) {
+        const unsigned bit = 1u << (position - 1);
+        if ((mask & bit) != 0) throw std::logic_error("parameter position given twice");
+        mask |= bit;
+    }
+    return mask;
+}
+
+// The argument count comes from F's signature and cannot drift from it; the other rules of the row
+// are checked against it. The table is constexpr, so reaching a throw here or in Integers is a
+// compile error at the offending row and never an exception at run time.
 template <auto F>
 constexpr Entry Make(const char* name, unsigned integerMask = 0, IntegerText text = IntegerText::Common,
                     bool infiniteLimit = false) {
-    return {name, Arity<decltype(F)>::value, &Apply<F>, integerMask, text, infiniteLimit};
+    constexpr int argCount = Arity<decltype(F)>::value;
+    if ((integerMask >> argCount) != 0)
+        throw std::logic_error("integer position beyond the function's parameters");
+    if (text != IntegerText::Common && integerMask == 0)
+        throw std::logic_error("integer text without an integer parameter");
+    // The limit belongs to a probability in the first argument, which cannot be an integer.
+    if (infiniteLimit && (argCount == 0 || (integerMask & 1u) != 0))
+        throw std::logic_error("infinite limit without a probability as first parameter");
+    return {name, argCount, &Apply<F>, integerMask, text, infiniteLimit};
 }
 
 // Mask positions follow each C++ signature, so the degrees of freedom are parameter 2 in
-// ChiSquareLess but 3 in ChiSquareBetween.
+// ChiSquareLess but 3 in ChiSquareBetween. The compiler refuses a position that the signature does
+// not have; it cannot tell that a position it does have is the wrong one.
 constexpr Entry kEntries[] = {
     Make<InverseGamma>("InverseGamma"),
     Make<Gamma>("Gamma"),
@@ -131,6 +151,45 @@
 
 static_assert(std::size(kEntries) == 56);
 
+// A plain identifier: a letter, then letters or digits.
+constexpr bool IsIdentifier(std::string_view name) {
+    if (name.empty()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !(digit && i > 0)) return false;
+    }
+    return true;
+}
+
+constexpr bool NamesAreIdentifiers() {
+    for (const Entry& entry : kEntries) {
+        if (!IsIdentifier(entry.name)) return false;
+    }
+    return true;
+}
+
+// string_view compares the text; the bare pointers would compare addresses.
+constexpr bool NamesAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kEntries); ++i) {
+        const std::string_view name = kEntries[i].name;
+        for (std::size_t j = i + 1; j < std::size(kEntries); ++j) {
+            if (name == kEntries[j].name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesAreIdentifiers(), "a host function's name is not a plain identifier");
+static_assert(NamesAreDistinct(), "two host functions share a name");
+
+// The workspace inserts its own functions after the first kSpecialFunctionCount records, so the
+// boundary between the two groups must lie exactly there.
+static_assert(std::string_view(kEntries[kSpecialFunctionCount - 1].name) == "Hermite" &&
+                  std::string_view(kEntries[kSpecialFunctionCount].name) == "NormalZ",
+              "kSpecialFunctionCount does not match the table");
+
 // Checking stays outside the try block, so its exceptions reach the caller unchanged. The result
 // is Null until the last line, so a call that throws leaves no stale value.
 void Call(const Entry& entry, EvalValue* const* args, int count, EvalValue& result) {
